The text of a generated enum file is awkward to maintain. enumFile writes the enum and its JSON converter as string literals with hand-counted spaces, braces and line breaks, so a small layout change means recounting nested levels. It also spells its own banner, usings and namespace, although record files already get theirs from modelsHeader, so the two can drift apart. Make the C# block structure readable in enumFile, and have both kinds of file share one spelling of that opening part. The generated enum and record files must stay byte for byte the same.

enumFile builds its whole result by appending to one std::string. The nesting of the generated C# exists only inside the literals: a case label in Read carries sixteen leading spaces, a case label in Write carries twelve, and the closing braces of Read's switch and if share the single literal "            }\n        }\n". Nothing ties these numbers together, so each one is right only because somebody counted correctly.

This matters because the converter is the deepest C# that enumFile writes. If I wanted another condition around the switch in Read, I would have to retype the indentation of the switch, of its cases and of the closing literal. A wrong count still compiles on the C++ side. A forgotten brace is worse, because it only shows up when somebody compiles the generated project.

The second weakness is the top of the file. modelsHeader starts with kBanner, writes the usings it is asked for and then writes the namespace line from kRootNamespace. enumFile does the same work again with its own literals, because modelsHeader only knows two booleans, collections and json, and neither of them stands for System.Text.Json. A change to the namespace line therefore has to be made twice, and forgetting one place would put enums and records in different namespaces.

I start with modelsHeader. A third boolean would be the smallest step, but a call such as modelsHeader(false, true, true) says nothing to a reader, and the next namespace would need a fourth. Passing the namespaces themselves is clearer: the function takes a vector of std::string_view and writes one using for each, in the order given. Every namespace I pass is a string literal, so the views stay valid for as long as they are needed.

recordFile keeps its decision as it is. It still computes collections and json in the loop over params, and then turns them into entries: System.Collections.Generic first, System.Text.Json.Serialization second. That is the order in which modelsHeader writes them today. A record that needs neither passes an empty vector and gets the banner followed directly by the blank line and the namespace, which is also what two false booleans give now.

For the body of the enum file I want the C++ code to state the structure and something else to do the counting. A small class in the anonymous namespace is enough. CodeWriter holds the text and a depth. Line writes one line at the current depth, Open writes a head and an opening brace and goes one level deeper, and Close comes back one level and writes the closing brace. Take hands over the finished text.

I considered a raw string literal with the C# laid out as it should appear. It would read well for the fixed parts, but the type name, the converter name, the unknown message and three loops over e.Values all have to go into the middle of it. That needs either placeholders and a substitution step, or a literal cut into many pieces, and the pieces would again carry indentation by hand. A writer fits text that is mostly generated.

I also considered an object whose destructor closes the block. It would make a missing Close impossible, but it needs a C++ scope or a named variable for each C# block, and the code here is a straight sequence with short loops. Explicit Open and Close calls read in the same order as the C# they produce. The class is private to this source file, so its form can change later without touching anything else.

One detail needs care: blank lines. The present text has an empty line before the converter's summary and another between Read and Write, and neither has trailing spaces. The second one falls inside the class, at depth one, so a naive Line would write four spaces there. Line therefore indents only when its text is not empty, and a call with no argument gives a bare line break.

The description is the other special case. csDocSummary already returns a finished comment, and the present code appends it without adding a line break, so it must not go through Line. I append it to the header text before the writer is created, under the same check for an empty description. The comment stands at the outermost level, so the empty indent argument stays correct.

Take an enum whose C# type is Status, with the single value "in-progress" and a member that I assume is called InProgress. Today the loop in Read appends sixteen spaces and then case "in-progress": return Status.InProgress; with a line break. With the writer, that line is written after four Open calls: the class, Read, the if and the switch. The depth is four, four times four is sixteen, and the text after the spaces is the same.

The same value in Write appears today after twelve spaces as case Status.InProgress: writer.WriteStringValue("in-progress"); return; and the writer reaches it inside the class, Write and the switch, so at depth three. The two lines of the enum itself, the EnumMember attribute and InProgress followed by a comma, stand at depth one with four spaces, as now. The top of this file is the banner, the two usings, an empty line, the namespace and another empty line in both versions.

I leave the parameter list of recordFile alone. It has a single level inside parentheses, and each parameter line is put together from optional pieces, so a brace-oriented writer would bring it little. Nothing changes for callers either: emitModels, recordFile and enumFile keep their signatures, and the standard headers for std::move, std::vector and std::string_view are included directly because the new code uses them.

A test should compare whole files, since the point is that no byte moves. For enumFile I would pin one enum with a description and at least two values, and one without a description, checking that the blank line between Read and Write has no spaces. For recordFile the useful cases are a model with no using at all and one that needs both, to pin their order. Any existing tests that compare generated C# probably cover part of this, and they should pass without new expectations.

@@ -1,6 +1,9 @@
 // Models/: one positional record per contract model and one enum, with the
 // JSON converter that keeps the contract's values on the wire, per enum.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/csharp/csharp.h"
 #include "contract/scalars.h"
@@ -11,10 +14,11 @@
 constexpr std::string_view kRequired = "[System.ComponentModel.DataAnnotations.Required(AllowEmptyStrings = true)] ";
 constexpr std::string_view kWhenWritingNull = "JsonIgnore(Condition = JsonIgnoreCondition.WhenWritingNull)";
 
-std::string modelsHeader(bool collections, bool json) {
+// modelsHeader is the top of every file under Models/: the banner, one using
+// per namespace in the order given, and the namespace of the types.
+std::string modelsHeader(const std::vector<std::string_view>& usings) {
     std::string out = kBanner;
-    if (collections) out += "using System.Collections.Generic;\n";
-    if (json) out += "using System.Text.Json.Serialization;\n";
+    for (const auto& u : usings) out.append("using ").append(u).append(";\n");
     out += "\nnamespace ";
     out += kRootNamespace;
     out += ".Models;\n\n";
@@ -43,6 +47,37 @@
     return s && *s != ast::Scalar::String && *s != ast::Scalar::Uuid;
 }
 
+// CodeWriter collects C# text line by line and knows how deep in braces it
+// stands, so that its callers count neither spaces nor levels. Every Open
+// needs its Close.
+class CodeWriter {
+public:
+    explicit CodeWriter(std::string header) : out_(std::move(header)) {}
+
+    // Line writes one line at the current depth; an empty one gets no spaces.
+    void Line(std::string_view text = {}) {
+        if (!text.empty()) out_.append(depth_ * 4, ' ').append(text);
+        out_ += '\n';
+    }
+    // Open writes the head of a block and its opening brace.
+    void Open(std::string_view head) {
+        Line(head);
+        Line("{");
+        ++depth_;
+    }
+    // Close ends the innermost open block.
+    void Close() {
+        --depth_;
+        Line("}");
+    }
+    // Take hands over the text; the writer is done after it.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 std::string recordFile(const CsNames& names, const ast::Model& model) {
@@ -53,7 +88,10 @@
         collections = collections || p.Field->IsArray || p.Field->IsMap;
         json = json || !propertyAttributes(p).empty();
     }
-    std::string out = modelsHeader(collections, json);
+    std::vector<std::string_view> usings;
+    if (collections) usings.push_back("System.Collections.Generic");
+    if (json) usings.push_back("System.Text.Json.Serialization");
+    std::string out = modelsHeader(usings);
     if (!model.Description.empty()) out += csDocSummary("", model.Description);
 
     out += "public record " + names.Type(model.Name) + "(\n";
@@ -99,40 +137,47 @@
     const std::string& conv = names.Converter(e.Name);
     const auto& members = names.Members(e.Name);
 
-    std::string out = kBanner;
-    out += "using System.Text.Json;\nusing System.Text.Json.Serialization;\n\nnamespace ";
-    out += kRootNamespace;
-    out += ".Models;\n\n";
-    if (!e.Description.empty()) out += csDocSummary("", e.Description);
-    out += "[JsonConverter(typeof(" + conv + "))]\n";
-    out += "public enum " + type + "\n{\n";
+    std::string head = modelsHeader({"System.Text.Json", "System.Text.Json.Serialization"});
+    if (!e.Description.empty()) head += csDocSummary("", e.Description);
+
+    CodeWriter out(std::move(head));
+    out.Line("[JsonConverter(typeof(" + conv + "))]");
+    out.Open("public enum " + type);
     for (std::size_t i = 0; i < e.Values.size(); ++i) {
-        out += "    [System.Runtime.Serialization.EnumMember(Value = " + csString(e.Values[i]) + ")]\n";
-        out += "    " + members[i] + ",\n";
+        out.Line("[System.Runtime.Serialization.EnumMember(Value = " + csString(e.Values[i]) + ")]");
+        out.Line(members[i] + ",");
     }
-    out += "}\n";
+    out.Close();
 
     // System.Text.Json reads no EnumMember: the converter maps the values.
     const std::string unknown = csString("not a value of " + e.Name);
-    out += "\n/// <summary>Reads and writes " + type + " as the contract's values.</summary>\n";
-    out += "public sealed class " + conv + " : JsonConverter<" + type + ">\n{\n";
-    out += "    public override " + type +
-           " Read(ref Utf8JsonReader reader, Type typeToConvert, JsonSerializerOptions options)\n    {\n";
-    out += "        if (reader.TokenType == JsonTokenType.String)\n        {\n";
-    out += "            switch (reader.GetString())\n            {\n";
+    out.Line();
+    out.Line("/// <summary>Reads and writes " + type + " as the contract's values.</summary>");
+    out.Open("public sealed class " + conv + " : JsonConverter<" + type + ">");
+
+    out.Open("public override " + type +
+             " Read(ref Utf8JsonReader reader, Type typeToConvert, JsonSerializerOptions options)");
+    out.Open("if (reader.TokenType == JsonTokenType.String)");
+    out.Open("switch (reader.GetString())");
     for (std::size_t i = 0; i < e.Values.size(); ++i)
-        out += "                case " + csString(e.Values[i]) + ": return " + type + "." + members[i] + ";\n";
-    out += "            }\n        }\n";
-    out += "        throw new JsonException(" + unknown + ");\n    }\n\n";
-    out += "    public override void Write(Utf8JsonWriter writer, " + type +
-           " value, JsonSerializerOptions options)\n    {\n";
-    out += "        switch (value)\n        {\n";
+        out.Line("case " + csString(e.Values[i]) + ": return " + type + "." + members[i] + ";");
+    out.Close();
+    out.Close();
+    out.Line("throw new JsonException(" + unknown + ");");
+    out.Close();
+    out.Line();
+
+    out.Open("public override void Write(Utf8JsonWriter writer, " + type + " value, JsonSerializerOptions options)");
+    out.Open("switch (value)");
     for (std::size_t i = 0; i < e.Values.size(); ++i)
-        out += "            case " + type + "." + members[i] + ": writer.WriteStringValue(" + csString(e.Values[i]) +
-               "); return;\n";
-    out += "        }\n";
-    out += "        throw new JsonException(" + unknown + ");\n    }\n}\n";
-    return out;
+        out.Line("case " + type + "." + members[i] + ": writer.WriteStringValue(" + csString(e.Values[i]) +
+                 "); return;");
+    out.Close();
+    out.Line("throw new JsonException(" + unknown + ");");
+    out.Close();
+
+    out.Close();
+    return out.Take();
 }
 
 Status emitModels(const CsNames& names, const ast::AST& contract, emitter::OutputSink& sink) {
